The charge items window and the deposit items window share their save rules, but the tests refuse a rate that is not a finite number only in the charge items window. A deposit window that accepted "abc" as a rate would go unnoticed. Please check that refusal in both windows. Also check in both that a stored item's code cannot be changed, whether the new code is taken or free, and that nothing is written. A test that covers both windows should be able to say simply which one it opens, instead of repeating the casts each time.

The gap I start from is at the end of the test that adds items. A loop there types "abc", "NaN", "1e999" and "12.5%" into the rate box, presses Command1, and expects "税率必须是数字" with no row stored under code 22. The loop uses the w that this test has already opened and saved item 21 with, so it exercises one window only. Nothing in it depends on the kind of item, yet the deposit items window never gets the same input.

That matters because both windows are ChargeItemWindow underneath. ChargeItemKind carries each window's own texts for a missing code, name, subject or display name and for a taken code, but it has no text for a bad rate or a changed code. Since Command1_Click is declared once on the base class, both refusals probably come from common code with common wording. A later change that branches on the kind could break one window while the tests stay green.

The reason such rules get tested on one window is partly the cost of choosing a window at run time. Tests that loop over both kinds spell out a conditional with two static_casts to ChargeItemWindow*, because the two branches of a conditional need a common type. Five tests repeat that expression, in two variants: one reads a local deposit flag and the other reads c.deposit from a case table. Writing it a sixth and seventh time for the new tests would make it worse.

So I give the fixture an overload of open that takes a bool and returns ChargeItemWindow*. It calls the existing template for the right class, and the derived pointer converts by itself at the return, so no cast is needed. The template stays as it is, because tests that want one particular window still name its type. The overload does not clash with it: open<frm收费项目设置>() can only mean the template, and open(deposit) can only mean the new function, since W cannot be deduced from an argument.

I consider a parameterised gtest fixture instead, with the kind as the parameter. It would need a second fixture class or a change to every TEST_F here, and the tests that loop already name the failing kind through SCOPED_TRACE. A plain loop with the overload fits the way these tests are written and leaves the existing test names alone.

The rate loop moves out of the adding test into a test of its own, wrapped in a loop over false and true. The four inputs, the expected message and the check that code 22 is absent all stay, so nothing is lost for the charge items window. The adding test then ends after its checks on item 21. Code 22 can serve both windows, because a refused save stores nothing and the second round starts from the same rows.

Take "1e999" as an example. Under the present lines it is typed once, in the charge items window, and the test expects "税率必须是数字" and a count of 0 for code 22. Under the new lines the same input is typed in the charge items window and then in the deposit items window, with the same two expectations each time. If the deposit window stored the row, the count would be 1 and the trace would read "deposit".

The second new test covers the code of a stored item. A code is the key by which an item is found, so a save must not move an item to another code or overwrite the item that already has it. I use item 10 in the charge items window and item 13 in the deposit items window, and I type "12" and then "60" as the new code. Code 12 belongs to another item and 60 belongs to none, so the refusal has to hold whether or not the typed code is free. A neighbouring test probably already covers a taken code in the charge items window, and I leave it alone.

For item 13 with "60" typed, the expected message is "已有项目的代号不能修改", the name stored under 13 is the one read before the attempt, and the number of items is unchanged. With "12" typed, the name of item 12 must also be the same as before. Together these rule out a rename, an insert under the new code and an overwrite of the other item. The number of items alone would miss a rename or an overwrite, which is why both names are compared.

One detail needs care: an earlier check in the save must not hide the refusal I want to see. A stored deposit could have an empty subject or display name in the demo data, and the window would then complain about that first. The test therefore uses fill, which sets the code, name, subject and display name to values that pass those checks. Before that it presses Ctrl in the code box, as a user does to unlock it, and it asserts that the window is in 修正 so that the save really is a change and not an add.

Each round clears the recorded messages before it types, so a message left by the previous input cannot satisfy the next expectation. Each window is unloaded and its deferred deletion settled before the other kind opens, which is what the tests that loop over both kinds do as well. That keeps the second round from meeting a window that is still closing.

The five tests that hold the long conditional then call open(deposit) or open(c.deposit). They open the same window for the same flag, and their checks are untouched. The one assumption still to be confirmed by a run is that the deposit items window uses the common wording for both refusals. If it does not, the new tests fail there, and that would be a difference between the windows worth knowing about.

@@ -36,6 +36,13 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // Either window, for the rules both share: the deposit items' or the charge items'.
+    ChargeItemWindow* open(bool deposit)
+    {
+        if (deposit)
+            return open<frm押金项目设置>();
+        return open<frm收费项目设置>();
     }
     // The boxes of an item that passes every check.
     static void fill(ChargeItemWindow* w, const QString& code)
@@ -203,16 +210,57 @@
     EXPECT_EQ(item("收费类别", "21"), "停车收费");
     EXPECT_EQ(w->Grid1->TextMatrix(9, 7), "6.00");
     EXPECT_EQ(w->Grid1->TextMatrix(9, 8), "22210102");
-
-    // A rate that is not a finite number is refused; nothing is written.
-    for (const char* bad : {"abc", "NaN", "1e999", "12.5%"}) {
-        msgs->clear();
-        ClickCell(w->Grid1, w->LastRowIndex, 1);
-        fill(w, "22");
-        Type(w->Text1[3], bad);
-        Click(w->Command1);
-        EXPECT_EQ(msgs->last(), "税率必须是数字") << bad;
-        EXPECT_EQ(count("SetupSFXM", "DH = '22'"), 0);
+}
+
+// A rate that is not a finite number is refused; nothing is written.
+TEST_F(ChargeItems, EitherWindowRefusesARateThatIsNotAFiniteNumber)
+{
+    for (bool deposit : {false, true}) {
+        SCOPED_TRACE(deposit ? "deposit" : "charge");
+        ChargeItemWindow* w = open(deposit);
+        for (const char* bad : {"abc", "NaN", "1e999", "12.5%"}) {
+            msgs->clear();
+            ClickCell(w->Grid1, w->LastRowIndex, 1);
+            fill(w, "22");
+            Type(w->Text1[3], bad);
+            Click(w->Command1);
+            EXPECT_EQ(msgs->last(), "税率必须是数字") << bad;
+            EXPECT_EQ(count("SetupSFXM", "DH = '22'"), 0);
+        }
+        w->Unload();
+        settleDeletes();
+    }
+}
+
+// A stored item keeps its code, whether the code typed over it is another item's (12) or
+// free (60); neither item is written.
+TEST_F(ChargeItems, EitherWindowRefusesToChangeTheCodeOfAStoredItem)
+{
+    const int items = count("SetupSFXM");
+    const QString takenName = item("XM", "12");
+    for (bool deposit : {false, true}) {
+        SCOPED_TRACE(deposit ? "deposit" : "charge");
+        ChargeItemWindow* w = open(deposit);
+        const QString code = deposit ? "13" : "10";
+        const QString name = item("XM", code);
+        const int row = GridRowOf(w->Grid1, 1, code);
+        ASSERT_GT(row, 0);
+        for (const QString typed : {"12", "60"}) {
+            SCOPED_TRACE(typed.toStdString());
+            msgs->clear();
+            ClickCell(w->Grid1, row, 1);
+            ASSERT_EQ(mode(w), "修正");
+            w->Text1[0]->setFocus();
+            QTest::keyClick(w->Text1[0], Qt::Key_Control, Qt::ControlModifier);
+            fill(w, typed);
+            Click(w->Command1);
+            EXPECT_EQ(msgs->last(), "已有项目的代号不能修改");
+            EXPECT_EQ(item("XM", code), name);
+            EXPECT_EQ(item("XM", "12"), takenName);
+            EXPECT_EQ(count("SetupSFXM"), items);
+        }
+        w->Unload();
+        settleDeletes();
     }
 }
 
@@ -310,8 +358,7 @@
             exec("insert into SetupSFXM (DH, XM, 显示名称, 对应科目, 收费类别, 押金) values (?, '旧名', '旧', '600101', ?, ?)",
                  {c.code, c.deposit ? "押金" : "代收费", c.deposit ? 1 : 0});
             msgs->clear();
-            ChargeItemWindow* w = c.deposit ? static_cast<ChargeItemWindow*>(open<frm押金项目设置>())
-                                            : static_cast<ChargeItemWindow*>(open<frm收费项目设置>());
+            ChargeItemWindow* w = open(c.deposit);
             ClickCell(w->Grid1, GridRowOf(w->Grid1, 1, c.code), 1);
             ASSERT_EQ(mode(w), "修正");
             other.exec("delete from SetupSFXM where DH = ?", {c.code});
@@ -345,8 +392,7 @@
     for (const Case& c : {Case{false, "该代号已存在,不能新增!"}, Case{true, "该代号已存在,不能新增！"}}) {
         SCOPED_TRACE(c.deposit ? "deposit" : "charge");
         msgs->clear();
-        ChargeItemWindow* w = c.deposit ? static_cast<ChargeItemWindow*>(open<frm押金项目设置>())
-                                        : static_cast<ChargeItemWindow*>(open<frm收费项目设置>());
+        ChargeItemWindow* w = open(c.deposit);
         const int addRow = w->LastRowIndex;
         fill(w, "20");
         {
@@ -420,8 +466,7 @@
     for (bool deposit : {false, true}) {
         SCOPED_TRACE(deposit ? "deposit" : "charge");
         msgs->clear();
-        ChargeItemWindow* w = deposit ? static_cast<ChargeItemWindow*>(open<frm押金项目设置>())
-                                      : static_cast<ChargeItemWindow*>(open<frm收费项目设置>());
+        ChargeItemWindow* w = open(deposit);
         ClickCell(w->Grid1, 1, 1);
         const QString code = w->Grid1->RowData(1).toString();
         Db::DbConnection().close();
@@ -509,8 +554,7 @@
 {
     for (bool deposit : {false, true}) {
         SCOPED_TRACE(deposit ? "deposit" : "charge");
-        ChargeItemWindow* w = deposit ? static_cast<ChargeItemWindow*>(open<frm押金项目设置>())
-                                      : static_cast<ChargeItemWindow*>(open<frm收费项目设置>());
+        ChargeItemWindow* w = open(deposit);
         auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
         // Tab from the subject box reaches its button; Space opens the tree with the focus in it.
         w->Text2->setFocus();
@@ -742,8 +786,7 @@
 {
     for (bool deposit : {false, true}) {
         SCOPED_TRACE(deposit ? "deposit" : "charge");
-        ChargeItemWindow* w = deposit ? static_cast<ChargeItemWindow*>(open<frm押金项目设置>())
-                                      : static_cast<ChargeItemWindow*>(open<frm收费项目设置>());
+        ChargeItemWindow* w = open(deposit);
         ClickCell(w->Grid1, 1, 1);
         w->Grid1->setFocus();
         ExpectRowKeysShowTheRow(
